The test that exports the season report for a chosen player and for the team skips, saying pdftotext is not installed, whenever the player's PDF yields no text. A broken export therefore passes unnoticed. Skip only when the tool is missing, and check even then that both PDFs were written.

`pdfText` returns an empty string when `findExecutable` does not find pdftotext, but also when the tool runs and prints nothing on standard output. The test treats `annText.isEmpty()` as proof that the tool is missing and calls `QSKIP`. One value therefore stands for two different situations, and the skip message is true of only one of them. The other is exactly the failure this test should catch: the window's export wrote no file, or wrote one that pdftotext cannot read.

Suppose pdftotext is installed and the export leaves no `ann.pdf`. Today the tool complains on standard error, `annText` is `""`, and the test skips with "pdftotext (poppler-utils) is not installed". With the change, the test fails on the missing file and names its path. If `ann.pdf` exists but is damaged so that no text comes out, today's result is the same skip. Afterwards the test goes on to the check for "Ann: game by game", which an empty text fails.

I want the question of whether the tool is there asked on its own, so the lookup moves into a small helper that both the skip condition and `pdfText` use. Returning an optional from `pdfText` would also separate the two cases, but every call would then have to unpack it, although the answer is the same for both files. The existence checks go before the skip because they need no external tool, so a machine without pdftotext still verifies that both exports reached the chosen paths. They rely on the export having finished by the time `click()` and `trigger()` return, which the present test already assumes by reading the files straight away.

Both text checks keep their expected wording. The team's check also prints the text it found when it fails, as the player's check already does. `pdfText` no longer handles a missing tool itself, so its comment has to say that the caller makes sure of it first. `QFile` gets its own include, since the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -56,13 +57,17 @@
     return cells;
 }
 
+// Where pdftotext is; empty when it is not installed.
+QString pdfToTextTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// For a test that made sure of the tool first: empty means that the PDF gave no text.
 QString pdfText(const QString &path)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
     QProcess tool;
-    tool.start(pdftotext, {path, QStringLiteral("-")});
+    tool.start(pdfToTextTool(), {path, QStringLiteral("-")});
     tool.waitForFinished(60000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -167,11 +172,14 @@
         const QString team = folder.filePath(QStringLiteral("team.pdf"));
         shown.desktop->saveAnswers.enqueue(team);
         shown.window->sheet(SheetKind::Batting).action(QStringLiteral("exportpdf"))->trigger();
+        QVERIFY2(QFile::exists(chosen), qPrintable(chosen));
+        QVERIFY2(QFile::exists(team), qPrintable(team));
+        if (pdfToTextTool().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QString annText = pdfText(chosen);
-        if (annText.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY2(annText.contains(QLatin1String("Ann: game by game")), qPrintable(annText));
-        QVERIFY(pdfText(team).contains(QLatin1String("Team: game by game")));
+        const QString teamText = pdfText(team);
+        QVERIFY2(teamText.contains(QLatin1String("Team: game by game")), qPrintable(teamText));
     }
 
     void noGameSaysSoInWords()
